The form tests check one way of working only: a write that runs with the form open and whose refusal stands inside the form. A refusal told as a notice, a failure prefix of the form's own, the button text during a write, a dialog that only asks, the usual add-and-edit flow and a start requested when none is allowed have no check, so a regression there would go unnoticed. Please cover these cases. The form tests also repeat the same window setup and the same code for opening a form; state that once. Keep every existing check.

The form tests here exercise `FormDialog` and `FormSubmit` through one story: press the confirming button, let the write be refused, read the refusal inside the form, then let a write succeed. That story is well covered. What surrounds it is not, although both classes promise more to the screens that use them.

From their headers I know what these promises are. A refusal can go to a notice over a host instead of a label, and the notice wins when both are set. The write can carry its own failure prefix, and the confirming button can carry another text while the write runs. A dialog without a write simply closes on confirm, and `showWritingDialog` wraps the usual flow and answers whether the write succeeded. These are the entry points an add or edit form would normally reach for, so they deserve checks of their own.

The second weakness is repetition. All four form tests begin with `applyListTheme()`, a `QWidget`, `resize(500, 500)` and `show()`. Each then starts the same small coroutine lambda, which awaits `toolkit::showDialog` and writes into `result`. The copies differ only in whether the dialog parameter is a `FormDialog*` or a `QDialog*`. Four more tests in the same style would double that text, so the setup should be stated once before anything is added.

For this I want a `FormWindow` class that derives from `QWidget`. Holding the widget as a member would match `ListWindow`, but the form tests pass `&window` as a parent and call `window.childAt` to press beside a form. With a derived class those statements keep their meaning, and only the setup and the opening change. It needs no `Q_OBJECT`, because it adds no signals or slots.

Its `showForm` takes the form as a `QDialog*`, which also accepts a `FormDialog*`, and it leaves `result` with the test. I prefer that to a member of the window: the test that tries Escape and a press beside the form opens two forms over one window, and each pass needs a fresh -1. The coroutine becomes a static member function with all its inputs as parameters, so it depends on no closure that dies at the end of the statement. The integer must still outlive the form, and the comment on `showForm` should say so.

The dialog that only asks comes first among the new cases. I give it two required fields and a check of the whole form that demands different texts. With the first field blank and the second holding "7A", the whole-form check would hold, so only the blank field can keep the dialog open. With "7A" in both, the fields hold and only the whole-form check refuses. With "7A" and "8A", the dialog closes as accepted. Each step therefore isolates one gate.

The usual flow through `showWritingDialog` needs both of its endings. In either one the first write is refused with the reason "nama sudah dipakai", and exactly one error notice reading "Gagal: nama sudah dipakai" must appear while the typed name stays. One pass then confirms again and must get true after two writes. The other pass presses Escape and must get false after a single write. I collect the answers in a `QList<bool>`, so an empty list means that the flow has not ended yet, and a second answer could not hide.

For `FormSubmit` itself I set a label and a notice host together, since that is the combination where the order of precedence matters. The write fails with the service prefix "Gagal menyimpan data: " and the reason "kode sudah dipakai", while the form's own prefix is "Gagal menyimpan: ". The notice must therefore read "Gagal menyimpan: kode sudah dipakai", with one prefix only. For the label I check that its text is still empty and not that it is hidden, because the documented precedence speaks of where the refusal goes, and an empty text is the most direct evidence of that.

The same test then replaces the way the notice is drawn with a function of its own. That function must receive the host and the whole text, and no standard notice may be recorded beside it. Taking `nextSerial()` again before this second attempt separates it from the first notice, which may still be on screen. `shownSince` reads a record and not the screen, so the display time of a notice cannot make the check unreliable.

The text during the write needs a write that ends only when the test allows it. The ready-check test already does this with a hidden `QPushButton` whose `clicked` signal stands for the backend's answer, and I use the same device. Before the press the button reads "Simpan". During the write it reads "Menyimpan..." and the cancel button is off. After the refusal it reads "Simpan" again, and cancelling closes the dialog as rejected.

Two guards of `run()` fit inside the test of the hand-built form, which already has the right states at hand. At present that test presses the button only when it is enabled, so a `run()` that ignored the ready check or a running write would pass it. With the line empty, a direct call must start nothing: `running()` stays false and `busy` stays empty. During the first write, a direct call must not take another answer. The list starts with three answers and the write has taken one, so it must still hold two; a second write would leave one.

Timing needs some care. Where a check shows that nothing happens, as with the blank field, I follow the existing tests and run the event loop once with `settle()`. Everywhere else I wait for the state itself with `waitUntil`. In the dialog that only asks I assert on `result` before looking at the dialog again, because a dialog that closed wrongly may already be deleted, and the test should fail there instead of reading a dangling pointer.

Some things I leave out on purpose. I do not check whether the whole-form check also runs when a field has failed, because the header says only that it comes after the fields' own checks. I also make no claim about `failureText()` when a notice is used, since its comment does not settle that case.

The existing assertions stay as they are, and the four tests keep their names and their order of steps. The theme is now applied after the base `QWidget` is constructed. That should make no difference, because it is set on the application and still comes before the window is shown and before any form is built.

@@ -97,6 +97,28 @@
         list->resize(400, 600);
         window.show();
         settle();
+    }
+};
+
+// The window that forms open over: 500 by 500 px, which leaves room to press beside a small form.
+class FormWindow : public QWidget {
+public:
+    FormWindow()
+    {
+        applyListTheme();
+        resize(500, 500);
+        show();
+    }
+    // Opens the form and returns while it is still open; `result` gets what the form ended with.
+    // It is written from a coroutine, so it has to outlive the form. The tests start it at -1,
+    // which is neither Rejected (0) nor Accepted (1).
+    void showForm(QDialog* form, int& result) { toolkit::fireAndForget(awaitForm(this, form, result)); }
+
+private:
+    // Everything is a parameter, so the suspended coroutine depends on no closure.
+    static QCoro::Task<> awaitForm(QWidget* parent, QDialog* form, int& result)
+    {
+        result = co_await toolkit::showDialog(parent, form);
     }
 };
 
@@ -514,10 +536,7 @@
 // write. It must stay open until the last.
 TEST(FormDialogTest, FieldMessageShowsInsideAndARefusedSubmitKeepsTheValues)
 {
-    applyListTheme();
-    QWidget window;
-    window.resize(500, 500);
-    window.show();
+    FormWindow window;
     auto* dialog = new FormDialog(QStringLiteral("Tambah Mapel"), QStringLiteral("Simpan"),
                                   QStringLiteral("subjectDialog"), &window);
     auto* name = dialog->addRequiredField(QStringLiteral("Nama"), QStringLiteral("Nama wajib diisi"),
@@ -532,9 +551,7 @@
     });
     // -1 is neither Rejected (0) nor Accepted (1), so it stands for a dialog that is still open.
     int result = -1;
-    toolkit::fireAndForget([](QWidget* parent, FormDialog* dialog, int& result) -> QCoro::Task<> {
-        result = co_await toolkit::showDialog(parent, dialog);
-    }(&window, dialog, result));
+    window.showForm(dialog, result);
     settle();
     QPointer<FormDialog> open(dialog);
 
@@ -565,16 +582,101 @@
     EXPECT_EQ(writes, 2);
 }
 
+// A dialog that only asks: with no write set, confirming closes it, once the required fields hold
+// and the check of the whole form does too.
+TEST(FormDialogTest, WithoutAWriteConfirmingClosesTheDialogOnceFieldsAndCheckHold)
+{
+    FormWindow window;
+    auto* dialog = new FormDialog(QStringLiteral("Pindah Kelas"), QStringLiteral("Lanjut"),
+                                  QStringLiteral("moveDialog"), &window);
+    auto* from = dialog->addRequiredField(QStringLiteral("Dari"), QStringLiteral("Kelas asal wajib diisi"),
+                                          QStringLiteral("fromField"));
+    auto* to = dialog->addRequiredField(QStringLiteral("Ke"), QStringLiteral("Kelas tujuan wajib diisi"),
+                                        QStringLiteral("toField"));
+    dialog->setCheck([from, to] { return from->text() != to->text(); });
+    int result = -1;
+    window.showForm(dialog, result);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+
+    // A blank text and "7A" differ, so the check would hold: only the blank field stops the form.
+    to->setText(QStringLiteral("7A"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    settle();
+    // Asserted first: a dialog that closed may be deleted already.
+    ASSERT_EQ(result, -1) << "a blank required field keeps the dialog open";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(from->errorText(), QStringLiteral("Kelas asal wajib diisi"));
+
+    // Now both fields hold and only the check of the whole form refuses.
+    from->setText(QStringLiteral("7A"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(result, -1) << "two equal fields do not pass the form's check";
+    EXPECT_TRUE(dialog->isVisible());
+
+    to->setText(QStringLiteral("8A"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return result == QDialog::Accepted; }));
+}
+
+// The usual flow of the add and edit forms: a refusal is an error notice over the screen with the
+// dialog still open, and the caller learns at the end whether the write succeeded.
+TEST(FormDialogTest, TheUsualFlowTellsARefusalAsANoticeAndAnswersWhetherItWrote)
+{
+    FormWindow window;
+    // After the same refusal, one dialog is confirmed again and the other one is given up.
+    for (const bool finishes : {true, false}) {
+        auto* dialog = new FormDialog(QStringLiteral("Tambah Kamar"), QStringLiteral("Simpan"),
+                                      QStringLiteral("roomDialog"), &window);
+        auto* name = dialog->addRequiredField(QStringLiteral("Nama"), QStringLiteral("Nama wajib diisi"),
+                                              QStringLiteral("nameField"));
+        name->setText(QStringLiteral("Al-Fatih"));
+        int writes = 0;
+        bool refuse = true;
+        std::function<QCoro::Task<>()> write = [&]() -> QCoro::Task<> {
+            ++writes;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            if (refuse)
+                throw AppException(QStringLiteral("Gagal menambah data: "), QStringLiteral("nama sudah dipakai"));
+        };
+        // Empty until the flow has ended, then its one answer.
+        QList<bool> wrote;
+        toolkit::fireAndForget([](QWidget* context, FormDialog* dialog, std::function<QCoro::Task<>()> write,
+                                  QList<bool>& wrote) -> QCoro::Task<> {
+            const bool done = co_await showWritingDialog(context, dialog, std::move(write));
+            wrote << done;
+        }(&window, dialog, write, wrote));
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+
+        const quint64 noticesFrom = toolkit::NoticeHost::nextSerial();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !toolkit::NoticeHost::shownSince(&window, noticesFrom).isEmpty(); }));
+        const QList<toolkit::ShownNotice> said = toolkit::NoticeHost::shownSince(&window, noticesFrom);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.first().text, QStringLiteral("Gagal: nama sudah dipakai"));
+        EXPECT_EQ(said.first().kind, QStringLiteral("error"));
+        ASSERT_TRUE(wrote.isEmpty()) << "a refusal does not end the flow";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(name->text(), QStringLiteral("Al-Fatih"));
+
+        refuse = false;
+        if (finishes)
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !wrote.isEmpty(); }));
+        EXPECT_EQ(wrote, QList<bool>{finishes});
+        EXPECT_EQ(writes, finishes ? 2 : 1);
+    }
+}
+
 // A form of another shape (here a bare dialog with one line) writing through FormSubmit: its
 // confirming button is on only with the line filled, the buttons are off and the form's own busy
 // look is on while the write runs, a refusal keeps the form open over its text (a refusal the write
 // told itself adds nothing), and a good write closes it.
 TEST(FormSubmitTest, AHandBuiltFormWritesWhileOpenThroughTheSharedPath)
 {
-    applyListTheme();
-    QWidget window;
-    window.resize(500, 500);
-    window.show();
+    FormWindow window;
     auto* form = new QDialog(&window);
     auto* column = new QVBoxLayout(form);
     auto* line = new QLineEdit;
@@ -616,12 +718,14 @@
         stored << line->text();
     });
     int result = -1;
-    toolkit::fireAndForget([](QWidget* parent, QDialog* dialog, int& result) -> QCoro::Task<> {
-        result = co_await toolkit::showDialog(parent, dialog);
-    }(&window, form, result));
+    window.showForm(form, result);
     ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
 
     EXPECT_FALSE(save->isEnabled()) << "off while the line is empty";
+    // A form may call run() from elsewhere than its button, so the ready check must hold there too.
+    submit->run();
+    EXPECT_FALSE(submit->running()) << "a form that is not ready starts no write";
+    EXPECT_TRUE(busy.isEmpty());
     QTest::keyClicks(line, QStringLiteral("ATK"));
     ASSERT_TRUE(save->isEnabled());
 
@@ -638,6 +742,9 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(submit->running());
+    // The running write took the first of the three answers; a second one would take another.
+    submit->run();
+    EXPECT_EQ(answers.size(), 2) << "run() starts nothing beside a running write";
     held = false;
     ASSERT_TRUE(waitUntil([&] { return !submit->running(); }));
     EXPECT_EQ(failure->text(), QStringLiteral("Gagal: kode sudah dipakai"));
@@ -670,10 +777,7 @@
 // Once its write has ended the same form is dismissed again by Escape and by a press beside it.
 TEST(FormSubmitTest, AFormThatIsNotWritingIsDismissedAsAnyDialog)
 {
-    applyListTheme();
-    QWidget window;
-    window.resize(500, 500);
-    window.show();
+    FormWindow window;
     // Each way of closing gets a form of its own, since the first one is already dismissed when
     // the second is tried.
     for (const bool byEscape : {true, false}) {
@@ -689,9 +793,7 @@
         submit->setWrite([]() -> QCoro::Task<> { throw std::runtime_error("Exception: ditolak"); });
         QObject::connect(save, &QPushButton::clicked, submit, &FormSubmit::run);
         int result = -1;
-        toolkit::fireAndForget([](QWidget* parent, QDialog* dialog, int& result) -> QCoro::Task<> {
-            result = co_await toolkit::showDialog(parent, dialog);
-        }(&window, form, result));
+        window.showForm(form, result);
         ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
         QTest::mouseClick(save, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !submit->running(); }));
@@ -706,14 +808,104 @@
     }
 }
 
+// A form with both a label and a notice host tells its refusal as the notice, under the form's own
+// prefix, and a form that draws its notices itself gets the host and the whole text.
+TEST(FormSubmitTest, ARefusalToldAsANoticeLeavesTheFormsLabelEmpty)
+{
+    FormWindow window;
+    auto* form = new QDialog(&window);
+    auto* column = new QVBoxLayout(form);
+    auto* failure = new QLabel;
+    auto* save = new QPushButton(QStringLiteral("Simpan"));
+    column->addWidget(failure);
+    column->addWidget(save);
+    auto* submit = new FormSubmit(form, save);
+    submit->setFailureLabel(failure);
+    submit->setFailureNotice(&window);
+    bool refuse = true;
+    submit->setWrite(
+        [&]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            if (refuse)
+                throw AppException(QStringLiteral("Gagal menyimpan data: "), QStringLiteral("kode sudah dipakai"));
+        },
+        QStringLiteral("Gagal menyimpan: "));
+    QObject::connect(save, &QPushButton::clicked, submit, &FormSubmit::run);
+    int result = -1;
+    window.showForm(form, result);
+    ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+
+    const quint64 noticesFrom = toolkit::NoticeHost::nextSerial();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !submit->running(); }));
+    const QList<toolkit::ShownNotice> said = toolkit::NoticeHost::shownSince(&window, noticesFrom);
+    ASSERT_EQ(said.size(), 1);
+    // The form's prefix takes the place of the service's, so the two do not stack.
+    EXPECT_EQ(said.first().text, QStringLiteral("Gagal menyimpan: kode sudah dipakai"));
+    EXPECT_EQ(said.first().kind, QStringLiteral("error"));
+    EXPECT_TRUE(failure->text().isEmpty()) << "the notice wins over the label";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(result, -1);
+
+    QWidget* toldOver = nullptr;
+    QString told;
+    submit->setFailureNotice(&window, [&](QWidget* host, const QString& text) {
+        toldOver = host;
+        told = text;
+    });
+    const quint64 drawnFrom = toolkit::NoticeHost::nextSerial();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !submit->running(); }));
+    EXPECT_EQ(toldOver, &window);
+    EXPECT_EQ(told, QStringLiteral("Gagal menyimpan: kode sudah dipakai"));
+    EXPECT_TRUE(toolkit::NoticeHost::shownSince(&window, drawnFrom).isEmpty()) << "no error notice beside it";
+
+    refuse = false;
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return result == QDialog::Accepted; }));
+}
+
+// The confirming button has its other text only while the write runs, and "Batal", off meanwhile,
+// closes the dialog after a refusal.
+TEST(FormDialogTest, TheSubmittingTextGoesWithTheWriteAndCancelClosesAfterARefusal)
+{
+    FormWindow window;
+    auto* dialog = new FormDialog(QStringLiteral("Ubah Kelas"), QStringLiteral("Simpan"),
+                                  QStringLiteral("classDialog"), &window);
+    dialog->setSubmittingText(QStringLiteral("Menyimpan..."));
+    QPushButton answer; // never shown: the write is refused when it is clicked
+    dialog->setSubmit(
+        [&]() -> QCoro::Task<> {
+            co_await qCoro(&answer, &QPushButton::clicked);
+            throw AppException(QStringLiteral("Gagal mengubah data: "), QStringLiteral("kelas terkunci"));
+        },
+        QStringLiteral("Gagal mengubah: "));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    int result = -1;
+    window.showForm(dialog, result);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Simpan"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Menyimpan..."));
+    EXPECT_FALSE(cancel->isEnabled());
+    answer.click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->failureText().isEmpty(); }));
+    EXPECT_EQ(dialog->failureText(), QStringLiteral("Gagal mengubah: kelas terkunci"));
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Simpan"));
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(result, -1);
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return result == QDialog::Rejected; }));
+}
+
 // FormDialog's button follows its ready check as the fields change, and Escape does not close the
 // dialog while its write runs.
 TEST(FormDialogTest, TheConfirmingButtonFollowsTheReadyCheckAndAWriteCannotBeCancelledHalfway)
 {
-    applyListTheme();
-    QWidget window;
-    window.resize(500, 500);
-    window.show();
+    FormWindow window;
     auto* dialog = new FormDialog(QStringLiteral("Tambah Catatan"), QStringLiteral("Simpan"),
                                   QStringLiteral("noteDialog"), &window);
     auto* note = dialog->addField(new toolkit::TextField(QStringLiteral("Catatan")), QStringLiteral("noteField"));
@@ -723,9 +915,7 @@
     QPushButton answer; // the backend's answer arrives when it is clicked
     dialog->setSubmit([&]() -> QCoro::Task<> { co_await qCoro(&answer, &QPushButton::clicked); });
     int result = -1;
-    toolkit::fireAndForget([](QWidget* parent, FormDialog* dialog, int& result) -> QCoro::Task<> {
-        result = co_await toolkit::showDialog(parent, dialog);
-    }(&window, dialog, result));
+    window.showForm(dialog, result);
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
 
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
